The keying setup dialog tests leave the GPIO side mostly unpinned. They check that the GPIO group box appears, but not the pin field or the invert box in it, and the Cancel test compares only the stored mode and port. Please cover a stored RTS, DTR and GPIO choice appearing in the form and surviving OK on an untouched form, a GPIO choice made in the form surviving a save and reload, and Cancel leaving the GPIO pin and inversion alone. A lost or crossed setting would key the transmitter on the wrong line or with the wrong polarity.

The dialog edits seven keying settings, and KeyingChoice in the program carries the same seven: mode, shared port, port, two serial invert flags, GPIO pin and GPIO invert. The tests around the form concentrate on the serial part. formFollowsMode compares the visibility of RTS_INVERT and DTR_INVERT, but for GPIO it stops at the group box itself. The two controls that a GPIO user actually sets are not looked at there.

The Cancel test has a similar hole. It fills in the port, runs a K test, cancels, and then compares keyingMode with 0 and keyingPort with an empty string. If the dialog wrote the pin or the GPIO inversion straight into Settings::instance() as the user changed them, those two comparisons would still pass. The check that no file exists would not help either, because a changed record in memory does not create a file.

The direction from settings to form also deserves its own case. The check just before runTest confirms that the stored port /dev/ttyNotListed shows up in portCombo, which protects one field in one situation. Loading the invert flags and the pin is just as important, because the user presses OK on whatever the form shows. A box that loads wrongly turns an innocent visit to the dialog into a changed setting.

The consequences are practical. An inverted line that loses its invert flag is key-down when it should be key-up, so the transmitter may sit on the air. A wrong pin drives some other piece of hardware. Neither mistake produces an error message by itself, so a test is a better guard than waiting for someone to notice.

I want the loading case to be data-driven, with one row each for RTS, DTR and GPIO. A single row with every flag set to true would be shorter, but it could not tell the boxes apart: if the RTS box were loaded from keyingDtrInvert and the reverse, both would still be checked. With exactly one invert flag true per row, a swap between any two of the three shows up in at least one row.

The GPIO row makes a good example. It stores mode 3, a separate port, both serial flags false, pin 23 and GPIO invert true. The form should then show data value 3 in the mode combo, 23 in the spin box, a checked GPIO invert box and two unchecked serial ones. If the GPIO box were wired to keyingRtsInvert, it would be unchecked and the row would fail. Today formFollowsMode for mode 3 asks whether the group box and the serial boxes have the right visibility, but not what the pin field or the GPIO invert box holds.

The same test can go on to press OK without touching anything. That is the quiet failure I care about most: opening the dialog to look and leaving with OK must not alter the choice. Reading the result through settingsFile() rather than the singleton matters here, because the test itself assigns the singleton beforehand. Comparing the singleton afterwards would also pass if OK did nothing at all, whereas the file only exists if something was saved.

For booleans read from the file, the lookup default needs care. A plain toBool() turns a missing key into false, which equals the expected value in most places of these rows. I pass the negated expected value as the default, so a missing key yields the wrong answer and the comparison fails. In the DTR row, for instance, a missing keyingRtsInvert reads as true and is caught against the expected false.

The port needs one exception. For a shared port the combo is not what the user chooses from, and what the dialog shows or saves in that field is probably not meant as a promise. I therefore check the port only in the rows with a separate port, which are DTR and GPIO here. In the RTS row the shared radio button is checked and the separate one is not, and that is the part of the choice that counts. No rig is connected in this test, and none is needed, since nothing is keyed.

A second test covers the opposite direction for GPIO. It selects mode 3, sets the pin to 22, checks the invert box and presses OK. The file should then hold 3, 22 and true, with both serial invert flags false. After that I call Settings::instance().load(), which replaces the whole record by the file's content, and open another dialog. That dialog should show the GPIO mode, pin 22 and the checked box again, so one test follows the values from widget to disk and back to widget.

To reach the controls I want two small static helpers beside the existing ones. The spin box can be found by its type, as the dialog has a single pin field. I do not want to guess the label of the GPIO invert box, so I look for the check box inside the group box titled GPIO_GROUP. This relies on the box sitting within that group, which is probably how the layout is built, since the group is shown and hidden as a unit. Adding another label constant would tie the tests to wording that has no bearing on these cases.

In formFollowsMode I compare isVisibleTo(&d) for both GPIO controls with the existing gpio column, just as the serial invert boxes are compared with theirs. For mode 1 both must be hidden, because their group is hidden, and for mode 3 both must be visible. No new column is needed. This closes the case where the group appears but one of its controls has been hidden separately.

For Cancel, I set the pin to 22 and check the invert box before the K test runs, and afterwards I expect 17 and false, which are the built-in defaults of the record. The test runs in RTS mode, so these changes do not influence what is keyed. Under the present checks a dialog that leaked 22 into the record would go unnoticed; with the two extra comparisons it fails at keyingGpioPin. I change both fields away from their defaults, since an unchanged field would prove nothing.

I leave out a K test on a GPIO line. It would depend on the machine having a usable sysfs pin, and on one that does, it would drive real hardware. The new cases construct dialogs, set widgets, press buttons and read the settings file, which is redirected to a temporary home folder. The pins 18, 22 and 23 are ordinary values that differ from the default 17, so a pin that silently falls back to its default cannot pass any of these comparisons.

@@ -73,6 +73,9 @@
     void formFollowsMode_data();
     void formFollowsMode();
     void unknownStoredModeShowsNone();
+    void storedChoiceFillsForm_data();
+    void storedChoiceFillsForm();
+    void okStoresGpioChoice();
     void sharedTestWithoutRigFails();
     void testSendsKOnSeparatePort();
     void testBorrowsRigPort();
@@ -86,6 +89,12 @@
     // Found by position, so a combo box added ahead of this one in the dialog would shift the
     // index.
     static QComboBox* portCombo(KeyingSetupDialog& d) { return d.findChildren<QComboBox*>().at(1); }
+    // The pin is the only number in the dialog.
+    static QSpinBox* pinSpin(KeyingSetupDialog& d) { return d.findChild<QSpinBox*>(); }
+    // Found through its group, which keeps it apart from the two serial invert boxes.
+    static QCheckBox* gpioInvertBox(KeyingSetupDialog& d) {
+        return find<QGroupBox>(&d, GPIO_GROUP)->findChild<QCheckBox*>();
+    }
     // The status line has no fixed text to search for, so it is recognised as the first label with
     // word wrap.
     static QLabel* statusLabel(KeyingSetupDialog& d) {
@@ -147,6 +156,8 @@
     QCOMPARE(find<QGroupBox>(&d, GPIO_GROUP)->isVisible(), gpio);
     QCOMPARE(find<QCheckBox>(&d, RTS_INVERT)->isVisibleTo(&d), rtsInvert);
     QCOMPARE(find<QCheckBox>(&d, DTR_INVERT)->isVisibleTo(&d), dtrInvert);
+    QCOMPARE(pinSpin(d)->isVisibleTo(&d), gpio);
+    QCOMPARE(gpioInvertBox(d)->isVisibleTo(&d), gpio);
     QCOMPARE(find<QPushButton>(&d, TEST)->isEnabled(), test);
 
     // The port is chosen only for a separate port; the shared one needs a rig.
@@ -171,6 +182,83 @@
     // The stored port must show even when it is not among the listed devices, or pressing OK could
     // lose it.
     QCOMPARE(portCombo(d)->currentText(), QStringLiteral("/dev/ttyNotListed"));
+}
+
+void KeyingSetupDialogTest::storedChoiceFillsForm_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("rtsInvert");
+    QTest::addColumn<bool>("dtrInvert");
+    QTest::addColumn<int>("gpioPin");
+    QTest::addColumn<bool>("gpioInvert");
+    // One invert flag per row, so boxes that show each other's setting cannot pass.
+    QTest::newRow("RTS, shared") << 1 << true << true << false << 18 << false;
+    QTest::newRow("DTR, separate") << 2 << false << false << true << 22 << false;
+    QTest::newRow("GPIO") << 3 << false << false << false << 23 << true;
+}
+
+void KeyingSetupDialogTest::storedChoiceFillsForm() {
+    QFETCH(int, mode);
+    QFETCH(bool, shared);
+    QFETCH(bool, rtsInvert);
+    QFETCH(bool, dtrInvert);
+    QFETCH(int, gpioPin);
+    QFETCH(bool, gpioInvert);
+
+    const QString port = QStringLiteral("/dev/ttyNotListed");
+    Settings& s = Settings::instance();
+    s.keyingMode = mode;
+    s.keyingSharedPort = shared;
+    s.keyingPort = port;
+    s.keyingRtsInvert = rtsInvert;
+    s.keyingDtrInvert = dtrInvert;
+    s.keyingGpioPin = gpioPin;
+    s.keyingGpioInvert = gpioInvert;
+
+    KeyingSetupDialog d(noRig());
+    QCOMPARE(modeCombo(d)->currentData().toInt(), mode);
+    QCOMPARE(find<QRadioButton>(&d, SHARED)->isChecked(), shared);
+    QCOMPARE(find<QRadioButton>(&d, SEPARATE)->isChecked(), !shared);
+    QCOMPARE(find<QCheckBox>(&d, RTS_INVERT)->isChecked(), rtsInvert);
+    QCOMPARE(find<QCheckBox>(&d, DTR_INVERT)->isChecked(), dtrInvert);
+    QCOMPARE(pinSpin(d)->value(), gpioPin);
+    QCOMPARE(gpioInvertBox(d)->isChecked(), gpioInvert);
+
+    // OK on an untouched form must keep the choice. The defaults are the opposite of the expected
+    // values, so a missing key fails.
+    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    const QJsonObject file = settingsFile();
+    QCOMPARE(file.value(QStringLiteral("keyingMode")).toInt(-1), mode);
+    QCOMPARE(file.value(QStringLiteral("keyingSharedPort")).toBool(!shared), shared);
+    QCOMPARE(file.value(QStringLiteral("keyingRtsInvert")).toBool(!rtsInvert), rtsInvert);
+    QCOMPARE(file.value(QStringLiteral("keyingDtrInvert")).toBool(!dtrInvert), dtrInvert);
+    QCOMPARE(file.value(QStringLiteral("keyingGpioPin")).toInt(-1), gpioPin);
+    QCOMPARE(file.value(QStringLiteral("keyingGpioInvert")).toBool(!gpioInvert), gpioInvert);
+    // The port field counts only for a separate port.
+    if (!shared)
+        QCOMPARE(file.value(QStringLiteral("keyingPort")).toString(), port);
+}
+
+void KeyingSetupDialogTest::okStoresGpioChoice() {
+    KeyingSetupDialog d(noRig());
+    setMode(d, 3);
+    pinSpin(d)->setValue(22);
+    gpioInvertBox(d)->setChecked(true);
+    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const QJsonObject file = settingsFile();
+    QCOMPARE(file.value(QStringLiteral("keyingMode")).toInt(), 3);
+    QCOMPARE(file.value(QStringLiteral("keyingGpioPin")).toInt(), 22);
+    QCOMPARE(file.value(QStringLiteral("keyingGpioInvert")).toBool(), true);
+    QCOMPARE(file.value(QStringLiteral("keyingRtsInvert")).toBool(true), false);
+    QCOMPARE(file.value(QStringLiteral("keyingDtrInvert")).toBool(true), false);
+
+    // Reading the file again, as the next start of the program does, brings the choice back.
+    Settings::instance().load();
+    KeyingSetupDialog again(noRig());
+    QCOMPARE(modeCombo(again)->currentData().toInt(), 3);
+    QCOMPARE(pinSpin(again)->value(), 22);
+    QVERIFY(gpioInvertBox(again)->isChecked());
 }
 
 void KeyingSetupDialogTest::runTest(KeyingSetupDialog& d) {
@@ -291,6 +379,9 @@
     setMode(d, 1);
     find<QRadioButton>(&d, SEPARATE)->setChecked(true);
     portCombo(d)->setEditText(pty.slavePath());
+    // Not used by the RTS test below, but Cancel must drop these changes as well.
+    pinSpin(d)->setValue(22);
+    gpioInvertBox(d)->setChecked(true);
     runTest(d);
     QVERIFY(!QTest::currentTestFailed());
     d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
@@ -300,6 +391,9 @@
     QVERIFY(!QFile::exists(settingsFilePath()));
     QCOMPARE(Settings::instance().keyingMode, 0);
     QCOMPARE(Settings::instance().keyingPort, QString());
+    // The built-in defaults, which init() restored.
+    QCOMPARE(Settings::instance().keyingGpioPin, 17);
+    QCOMPARE(Settings::instance().keyingGpioInvert, false);
 }
 
 void KeyingSetupDialogTest::closingDuringTestReleasesPort() {
